A program that binds FILEREADER_ZIP to a web address can set a progress callback and raise the stop flag on it, but SetSource passes neither to the reader that downloads the archive. A long download therefore shows no progress and cannot be abandoned. We want both settings, made on the archive reader, to take effect during that download. Archives that are not remote should bind as they do now.

SetSource prepares an underlying reader, binds it to the archive's folder and opens the archive through it. For a web address, that OpenFile call is where the whole archive is downloaded. The caller holds only the FILEREADER_ZIP, so SetProgressCallback and SetStopFlag store their values there. The underlying reader starts with its own defaults: no callback and a stop flag of 0. Nothing between its creation and its OpenFile call changes them, so the download works with settings that the caller has no way to reach in time. GetUnderlyingReader does not help, because the reader is not yet stored when the transfer runs.

The obvious candidate is CopySettingsTo, which clones already use for the progress settings and the stop flag. It would cover progress, and also a stop flag raised before binding. However, it copies the flag once, and a user normally cancels while the transfer is running, often from the progress callback itself. I therefore give the underlying reader a small relay callback. It passes each value to ReportProgress on the archive reader, then copies the archive reader's current stop flag to the downloading reader, and returns the answer it got. The starting flag is also copied before the transfer, so a stop raised earlier counts from the beginning. The expected size goes along too, since the downloader probably needs it to work out the fraction.

Suppose the caller sets a callback with user word 7 and an expected size of 1000000. Today the underlying reader has a null callback, so a report of 0.5 goes nowhere. With the relay, the same report reaches the caller's callback as user word 7 and value 0.5. If that callback calls SetStopFlag(1) on the archive reader, today the downloader's flag stays 0. With the relay it becomes 1 before the report returns, the download gives up, and SetSource returns 0. A flag of 1 set before SetSource likewise makes a web binding fail, where today it is ignored.

The relay's user word is the address of a local variable in SetSource, so it must not outlive the call. I clear the callback on the underlying reader as soon as the open has finished, whether or not it succeeded. The relay is installed even when the caller has no callback, because a stop flag raised elsewhere still has to be picked up. This relies on ReportProgress doing nothing harmful without a callback, which is probably so but should be checked. Cancelling can only be as prompt as the downloader's reports are frequent.

I restrict this to readers whose IsRemote is non-zero, which holds for FILEREADER_HTTP and probably for none of the local ones. Folder and disk archives then keep their present behaviour, even with a stop flag set. A test should bind to a local web server and check that the callback receives its user word, that raising the flag inside the callback makes SetSource return 0, and that a local archive still binds while the flag is set.

@@ -40,6 +40,23 @@
     if (c >= 'A' && c <= 'Z')
       c = char(c + 32);
   return text;
+}
+
+// Ties the reader that downloads an archive to the ZIP reader whose settings govern the download.
+struct DOWNLOAD_LINK
+{
+  FILEREADER_ZIP* m_Archive;
+  FILEREADER* m_Reader;
+};
+
+// The downloading reader's progress callback: the ZIP reader reports the value to its own
+// callback, and a stop raised on it by then is handed down, so the download gives up.
+int RelayDownloadProgress(intptr_t userWord, float value)
+{
+  const DOWNLOAD_LINK& link = *reinterpret_cast<const DOWNLOAD_LINK*>(userWord);
+  const int answer = link.m_Archive->ReportProgress(value);
+  link.m_Reader->SetStopFlag(link.m_Archive->GetStopFlag());
+  return answer;
 }
 
 } // namespace
@@ -153,8 +170,22 @@
   // "C:\games\game.zip" gives "C:\games\" above and "C:\games" here.
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
     folder.pop_back();
+  // A web archive is downloaded whole by the open below, under this reader's progress settings and
+  // stop flag.
+  const bool remote = underlying->IsRemote() != 0;
+  DOWNLOAD_LINK link{this, underlying.get()};
+  if (remote)
+  {
+    underlying->SetProgressCallback(reinterpret_cast<intptr_t>(&link), RelayDownloadProgress, m_ExpectedSize);
+    underlying->SetStopFlag(GetStopFlag());
+  }
+  const bool opened =
+    underlying->SetSource(folder.c_str()) && underlying->OpenFile(GetFileName(name), FILE_MODE_BINARY, 0);
+  // The link ends with this call, so the reader must not keep its address.
+  if (remote)
+    underlying->SetProgressCallback(0, nullptr, 0);
   // Until this succeeds the unique_ptr still owns the reader and destroys it on the early return.
-  if (!underlying->SetSource(folder.c_str()) || !underlying->OpenFile(GetFileName(name), FILE_MODE_BINARY, 0))
+  if (!opened)
     return 0;
   FILEREADER* reader = underlying.release();
   if (!ReadDirectory(name, reader))
